nvnCommandBufferCopyCommands records only a call that holds the handles of the source lists. A game that reuses the source command memory after the copy therefore changes what the copy replays, although a copy should stand on its own. Add an opt-in for this: when the environment variable VORN_NVN_COPY_INLINE is set, the call should append the records of each source list to the command buffer. Calls nested in a source list stay calls. A list that can't be walked to its end should still be recorded as a call, with one log line. Without the variable, recording stays as it is.

Today nvnCommandBufferCallCommands and nvnCommandBufferCopyCommands are two expansions of the same macro, CB_CALL. Both cap the count, append one NVN_OP_CALL record and copy the array of 8-byte handles into its payload. The comment below the macro states the consequence: the handles are copied but not the lists behind them, so those lists must stay in memory.

For a call that is exactly right, because calling a list means referring to it. For a copy it is a gap. A game that copies a list may reasonably reset the source command buffer and record something else into the same memory. The NVN_OP_CALL record then leads to whatever stands there when the list is executed.

Take one source list made of the opening barrier, one draw and the end record. The present lines append a single record of 88 bytes: an 80-byte header plus one 8-byte handle, with w[0] equal to 1. If the game records a different draw at that address before submission, the copy replays the different draw. Under the new lines with the option on, the command buffer receives the barrier and the draw, 80 bytes each and 160 in total, and later writes to the source no longer matter.

I make this an option instead of the new default. Copying records takes more command memory than one call record does, so it can make the memory callback run more often in games that work today. The renderer would also see a different sequence of records. VORN_NVN_NOOP_LOG already sets the pattern of an environment variable that counts as on when it is set at that moment, and copy_inline follows it by calling getenv on each copy. A test can therefore switch the option without restarting the process.

The record format makes the copy simple. Each record states its op and its length, and the length includes header, payload and padding. Appending goes through nvn_rec, with the source length minus NVN_CMD_HEADER as the payload size. Because list_header accepts only lengths that are multiples of 8, the new record gets the same length as the old one. The words and floats come from the header that was read, and the payload comes from guest memory. Going through nvn_rec also means that running out of memory is handled as it is for any other record.

Two ops need special treatment. An NVN_OP_END record ends the walk and is not copied, since it would otherwise end the destination list in the middle. An NVN_OP_JUMP record is followed through w[0] and is not copied either, because its target is in the source's memory and the destination links its own blocks. nvnCommandBufferAddCommandMemory writes that jump, so I note beside it that the new code now depends on its layout.

A nested NVN_OP_CALL record is copied like any other record, handles included. I considered expanding nested calls as well. However, a game that asks for a call accepts that the called list must stay in place, and recursion would need a depth limit of its own. If the nested list was built with nvnCommandBufferCopyCommands while the option was on, its records are normally in the source already.

The source lists live in guest memory, so the walk can't assume that they are well formed. list_header refuses an op above NVN_OP_LAST, a length below the header size or not a multiple of 8, a payload above NVN_MAX_PAYLOAD, and a record that leaves the guest window. nvn_copy_in fills the header with zeros for a null or out-of-window address, and the resulting length of 0 fails the same test. No separate null check is needed.

Jumps can form a loop, so the walk also needs a bound. I set it at 65536 records and jumps per list. list_steps walks the whole list before anything is appended, and reports failure if it finds an unusable record or no end record within the bound. That order matters, because a list that proved bad halfway through the copying would leave half of its records in the destination.

When list_steps fails, the handle is recorded as a call of one list, which is the closest thing to today's result, and a line is logged once. A handle of 0 shows this: the present lines put 0 into the payload of an 88-byte call record, and with the option on the new lines append that same 88-byte record with w[0] equal to 1. Handles are processed one at a time, so a bad one in the middle doesn't affect its neighbours and the order of the lists is kept. A count of 0 appends nothing with the option on, while the call form records an empty call.

The copying pass can run the guest's memory callback inside nvn_rec, and this has two consequences. First, the callback may finalize the command buffer. nvn_rec then returns null, and copy_list and record_call pass that on as false, so nvnCommandBufferCopyCommands returns without touching cb again. Second, the callback may write to guest memory, so copy_list checks each header again before using it. It also never takes more steps than list_steps counted, which keeps it finite even if the list changes underneath it.

With the two functions now different, the macro has no reason to stay. Its body becomes record_call, which takes the handle array's address and a count and serves nvnCommandBufferCallCommands, the copy with the option off, and the fallback. w[0] still holds the capped count, w[1] still holds the guest address of the handles, and the other words and the floats stay zero from nvn_rec. For the fallback, w[1] is the address of the single entry. The cap keeps its own log-once flag in each function, because NVN_COUNT is still expanded in both.

An alternative would be to copy the source lists into memory owned by the runtime and record a call of that copy. That would spare the game's command memory, but nothing here tells when a recorded list has been executed for the last time, so the runtime couldn't know when to release its copy. Putting the records into the destination gives them the lifetime of the list that contains them, which the game already manages.

A test should first pin the default: with the variable unset, a copy of one list yields one NVN_OP_CALL record with its handle. With the variable set, it should check that the records arrive in order with equal words, floats and payloads, that overwriting the source afterwards changes nothing, and that a list spanning two blocks arrives without its jump. It should also cover a list whose jump leads back to its own start, which must end up as a call, and a memory callback that supplies a new block in the middle of a copy.

@@ -1,8 +1,11 @@
 // The 144 nvnCommandBuffer functions: lifecycle, command memory and its callback, recording, and one
-// recorder per call that appends its command record. Recording runs on the calling game thread without
+// recorder per call that appends its command record; nvnCommandBufferCopyCommands can append the
+// records of whole lists instead. Recording runs on the calling game thread without
 // locks (one thread records a command buffer at a time); only the process-wide copy strides and the
 // log-once counters are shared, and those are atomics.
 #include "nvn/nvn_cmdbuf.h"
+
+#include <cstdlib>
 
 #include "core/dispatch.h"
 #include "core/exit.h"
@@ -16,6 +19,9 @@
 std::atomic<uint64_t> s_copy_row_stride, s_copy_image_stride;
 // One bit per counter type, set once that type has been logged.
 std::atomic<uint32_t> s_reset_counters_logged;
+// Records and jumps that one list may hold to be copied record by record. The limit ends the walk
+// over a list whose jumps form a loop.
+constexpr uint32_t COPY_LIST_MAX_STEPS = 1u << 16;
 
 // A 32-bit count from the guest: negative is 0, above the API limit is the limit (logged once per site).
 uint32_t count_arg(uint64_t raw, uint32_t limit, const char *function, std::atomic<bool> *told) {
@@ -69,6 +75,66 @@
 // The payload starts right after the fixed header. It is valid just for as many bytes as were
 // requested from nvn_rec.
 inline uint8_t *payload_of(nvn_cmd *c) { return reinterpret_cast<uint8_t *>(c) + NVN_CMD_HEADER; }
+
+// A call of `count` lists whose handles stand in the guest array at `handles`; false when the command
+// buffer is gone.
+bool record_call(guest_cpu *cpu, nvn_cmdbuf *cb, uint64_t handles, uint32_t count) {
+  nvn_cmd *c = nvn_rec(cpu, cb, NVN_OP_CALL, 8ull * count);
+  if (!c) return false;
+  c->w[0] = count;
+  c->w[1] = handles;
+  nvn_copy_in(payload_of(c), handles, 8ull * count);
+  return true;
+}
+
+// Whether nvnCommandBufferCopyCommands copies the records of its lists instead of recording a call:
+// it does when VORN_NVN_COPY_INLINE is set at that moment.
+bool copy_inline() { return getenv("VORN_NVN_COPY_INLINE") != nullptr; }
+
+// Reads the header of the list record at a guest address; false when no valid record lies there.
+bool list_header(uint64_t at, nvn_cmd *head) {
+  // A null or outside address reads as zeros, and the length of 0 then fails the test.
+  nvn_copy_in(head, at, sizeof *head);
+  return head->op <= NVN_OP_LAST && head->length >= NVN_CMD_HEADER && head->length % 8 == 0 &&
+         head->length - NVN_CMD_HEADER <= NVN_MAX_PAYLOAD && nvn_in_window(at, head->length);
+}
+
+// Counts the records and jumps before the end record of the list at a guest address; false when the
+// walk meets an invalid record or finds no end within the limit.
+bool list_steps(uint64_t at, uint32_t *steps) {
+  nvn_cmd head;
+  for (uint32_t n = 0; n <= COPY_LIST_MAX_STEPS; n++) {
+    if (!list_header(at, &head)) return false;
+    if (head.op == NVN_OP_END) {
+      *steps = n;
+      return true;
+    }
+    at = head.op == NVN_OP_JUMP ? head.w[0] : at + head.length;
+  }
+  return false;
+}
+
+// Appends the records of a list that list_steps has counted, without its jumps and its end; false
+// when the command buffer is gone.
+bool copy_list(guest_cpu *cpu, nvn_cmdbuf *cb, uint64_t at, uint32_t steps) {
+  nvn_cmd head;
+  for (uint32_t n = 0; n < steps; n++) {
+    // Checked again, because the memory callback may have written to the list since the count.
+    if (!list_header(at, &head) || head.op == NVN_OP_END) return true;
+    if (head.op == NVN_OP_JUMP) {
+      at = head.w[0];
+      continue;
+    }
+    uint64_t payload = head.length - NVN_CMD_HEADER;
+    nvn_cmd *c = nvn_rec(cpu, cb, head.op, payload);
+    if (!c) return false;
+    memcpy(c->w, head.w, sizeof c->w);
+    memcpy(c->f, head.f, sizeof c->f);
+    nvn_copy_in(payload_of(c), at + NVN_CMD_HEADER, payload);
+    at += head.length;
+  }
+  return true;
+}
 
 // The host address of the record behind a guest object (0 for a null object), checked; false when the
 // object holds something that is no live record of the kind.
@@ -221,7 +287,7 @@
     memset(c, 0, NVN_CMD_HEADER);
     c->op = NVN_OP_JUMP;
     // The jump sits in the tail behind the last record and isn't added to `used`; w[0] holds the
-    // guest address where the list goes on.
+    // guest address where the list goes on, which list_steps and copy_list follow too.
     c->length = NVN_CMD_HEADER;
     c->w[0] = block;
   }
@@ -694,21 +760,39 @@
     log_printf("[nvn] ResetCounter type %u\n", type);
 }
 
-// Copying a list is recorded as a call of it.
-#define CB_CALL(name)                                                                      \
-  NVN_FN(name) {                                                                           \
-    CB_BEGIN(nullptr);                                                                     \
-    uint32_t count = NVN_COUNT(a.i[1], NVN_MAX_PAYLOAD / 8);                               \
-    if (nvn_cmd *c = record_words(cpu, cb, a, NVN_OP_CALL, 2, 8ull * count)) {             \
-      c->w[0] = count;                                                                     \
-      nvn_copy_in(payload_of(c), (uint32_t)a.i[2], 8ull * count);                          \
-    }                                                                                      \
-  }
 // The count limit is the largest payload divided by 8, so the handle array can't be refused by
 // nvn_rec for its size. Each handle takes 8 bytes, the width nvnCommandBufferEndRecording returns.
-// The handles are copied but not the lists behind them, so those lists must stay in memory.
-CB_CALL(nvnCommandBufferCallCommands)
-CB_CALL(nvnCommandBufferCopyCommands)
+// A call copies the handles but not the lists behind them, so those lists must stay in memory.
+NVN_FN(nvnCommandBufferCallCommands) {
+  CB_BEGIN(nullptr);
+  uint32_t count = NVN_COUNT(a.i[1], NVN_MAX_PAYLOAD / 8);
+  record_call(cpu, cb, (uint32_t)a.i[2], count);
+}
+// Copying lists is recorded as a call of them, unless copy_inline asks for their records.
+NVN_FN(nvnCommandBufferCopyCommands) {
+  CB_BEGIN(nullptr);
+  uint32_t count = NVN_COUNT(a.i[1], NVN_MAX_PAYLOAD / 8);
+  uint32_t handles = (uint32_t)a.i[2];
+  if (!copy_inline()) {
+    record_call(cpu, cb, handles, count);
+    return;
+  }
+  for (uint32_t k = 0; k < count; k++) {
+    uint64_t entry = handles ? handles + 8ull * k : 0;
+    uint64_t list = entry ? nvn_rd64(entry) : 0;
+    uint32_t steps = 0;
+    // The whole list is walked before its first record is appended, so a bad list leaves no part of
+    // itself behind.
+    if (list_steps(list, &steps)) {
+      if (!copy_list(cpu, cb, list, steps)) return;
+      continue;
+    }
+    static std::atomic<bool> told;
+    nvn_refuse_once(&told, "[nvn] nvnCommandBufferCopyCommands: list %llx can't be copied (recorded as a call)\n",
+                    (unsigned long long)list);
+    if (!record_call(cpu, cb, entry, 1)) return;
+  }
+}
 
 NVN_IGNORED(nvnCommandBufferInsertDebugMarker)
 NVN_IGNORED(nvnCommandBufferInsertDebugMarkerDynamic)
